The bad-reply tests for actions on class tab posts are too weak. When an odd reply still says the action succeeded, they accept any difference in the feed, so a comment that wipes out the other comments would pass. They also leave out two actions: taking back a like, and answering another person's comment. For an accepted reply, the tests should require the action's own change and no other, in the posts and in what the rows show. The like count and names may be whatever the odd reply brought. The two missing actions should face the same bad replies. The ordinary reply test should also pin its whole request and the whole stored comment.

The parameterised test at the end of the file runs each row of `kActions` against each bad reply and then branches on `accepted`. When the reply is refused or never arrives, it is strict: `feed()->posts()` must equal `before`, and the HUD text must match. When the reply still reads as a success, the only check on the posts is `EXPECT_NE(feed()->posts(), before)`, followed by the comparison of the cache file with the same posts.

That inequality is the real weakness. It holds for any difference, including damage. The cache check cannot help either, because it compares the file with whatever the feed now holds. If the handler damaged the list and then saved it, both sides would be wrong in the same way and the test would still pass.

Take the "Comment" row as an example. Post "1" starts with the comments `c1` and `c2`, and the action sends "好". Suppose the accepted branch replaced the list, so that only the new comment remained. The posts would differ from `before`, the cache would match, and today's lines would pass. With an exact expectation the list has to be `c1`, `c2` and the new comment, in that order, so the same fault fails.

So each `ActionCase` should state its own effect. I give it a function, `change`, which takes the posts from before the action and makes the one change the action stands for. A like sets `support` to "1", a comment appends one dictionary, deleting a comment removes the first one, and deleting a post removes the second post. The test applies `change` to a copy of `before` and compares the whole list, so the untouched posts are covered as well.

I considered writing these expectations as a chain of conditions on the action's name inside the test body. The table already holds each action's path, steps and failure texts, so its effect belongs in the same row. A new action then cannot be added without deciding what it does when it is accepted.

The like needs one allowance. The test of an ordinary like shows that the count and names come from the server's reply. Here the reply may be one whose members have the wrong types, and I do not know how each odd value ends up being stored. I therefore compare the posts for the two `kSupport` actions without `supportnum` and `supportlist` of the first post, which is the one they touch. Everything else in that post, and the other two posts in full, must still match. The remaining actions are compared with nothing left out.

The second gap is in the table itself. `kActions` has four rows: a like, a comment, and the two deletions. Taking back a like uses the same endpoint as a like but makes the opposite change, and answering someone's comment starts from a tap on a comment line instead of the comment button. Neither one meets a bad reply today. I expect the failure texts to be those of the like and the comment, since `sendSupport` and `sendComment` each serve both forms.

Taking back a like needs a post that is already liked. I could mark one of the fixture's posts as liked, but that would change the starting feed of every test in the class. Instead a row may name a `prepare` step, which runs with an accepting server before the bad reply is installed; the other rows leave it null. For the unlike, this step is a normal accepted like on the first row, which is the sequence the existing like test already proves.

This preparation affects the request check. After it, one request to `/v2/SetSupport` has already been recorded, so `ASSERT_GE(..., 1u)` would pass even if the unlike sent nothing. I read the count just before the action and require a greater one afterwards. For the unlike that means the count must go from 1 to at least 2. For the other rows the count starts at 0, so the check means what it meant before. Clearing the recorded requests would look simpler, but `settled()` waits until at least one `GetQuans` request is on record, so that would leave it waiting.

The test should also look at the rows, because correct dictionaries are of little use if the table was not rebuilt. A fixture helper, `expectRowsShowPosts`, compares the text of each row with the posts, and the comment list of each row that has comments with its record. I call it only after an accepted action. After a failed comment the input overlay may still cover the list, and I would have to check whether the helper could scroll the rows then. The failed branch keeps its existing strict comparison of the posts.

The ordinary reply test is loose in a similar way. It checks `AutherUserID` and `QuanID` separately, and of the stored comment only `antherrealname`. A reply that sent the wrong text, or stored it under the wrong author, would pass. The plain comment test already pins the whole form and the whole dictionary, so the reply test can do the same, with the teacher's account as `AutherUserID` and "王老师" as the name answered.

That dictionary is now needed in the plain comment test, the reply test and two table rows. I build it in one place, `addedComment`, with the answered name empty by default. For the plain comment with two spaces it gives `realname` "李小明", `content` of those two spaces, an empty `antherrealname` and the student's `userid`, the same four members that test spells out today. The accepted like reply appears three times in the same form and the unlike's preparation needs it again, so `acceptLikes` takes its place in all of them.

I keep `EXPECT_NE` next to the exact comparison. It is implied as long as each `change` really alters something, but it also catches a future table row whose `change` does nothing. The test's name stays as it is, since changing nothing unless the state says so remains true. The comment above `ActionCase` has to say that an accepted reply brings exactly the action's own change.

All of this rests on behaviour the ordinary tests already pin: an added comment has no id, an unlike sets `support` to "0", and a deletion removes only its target. The expectations I infer are the failure texts of the two new rows, among them that a refused unlike leaves the HUD empty, as a refused like does. No program code has to change for any of it.

@@ -68,12 +68,38 @@
     bool deleteOwnPost() { return h.screen().tap(row(1)->deleteButton()) && confirm(); }
 
     const Json& shownPost(std::size_t index) { return feed()->posts()[index]; }
+    bool unlike(std::size_t index) { return tapCommentButton(index) && h.screen().tap("取消赞") && settled(); }
+    // The server takes likes from now on, and answers with the count and the names.
+    void acceptLikes() {
+        h.server().on(kSupport, FakeServer::json({{"state", "1"}, {"supportnum", 1}, {"supportlist", "李小明"}}));
+    }
+    // What a comment typed by the student adds to the post; `answered` names the one it replies to.
+    static Json addedComment(const std::string& content, const std::string& answered = "") {
+        return {{"realname", "李小明"},
+                {"content", content},
+                {"antherrealname", answered},
+                {"userid", AppHarness::kStudentAccount}};
+    }
+
+    // The rows show the text of every post held and, where a post has comments, those comments.
+    void expectRowsShowPosts() {
+        std::vector<std::string> texts;
+        for (const Json& p : feed()->posts())
+            texts.push_back(platform::json::text(p, "content"));
+        EXPECT_EQ(shownTexts(), texts);
+        const auto records = feed()->trendses();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!records[i]->hasComments())
+                continue;
+            EXPECT_EQ(row(i)->commentsView()->commentsArr(), records[i]->comments()) << "row " << i;
+        }
+    }
     // The cache file holds exactly what is shown.
     void expectCacheAsShown() { EXPECT_EQ(cacheFile(), feed()->posts()); }
 };
 
 TEST_F(ClassTabActionsTest, ALikeAndAnUnlikeUseTheServersCountAndNames) {
-    h.server().on(kSupport, FakeServer::json({{"state", "1"}, {"supportnum", 1}, {"supportlist", "李小明"}}));
+    acceptLikes();
     ASSERT_TRUE(tapCommentButton(0));
     EXPECT_TRUE(h.screen().isShowing("评论"));
     ASSERT_TRUE(h.screen().tap("赞"));
@@ -136,10 +162,8 @@
     EXPECT_FALSE(feed()->allView()) << "the input closes";
     const Json& comments = shownPost(0)["comments"];
     ASSERT_EQ(comments.size(), 3u);
-    EXPECT_EQ(comments[2], (Json{{"realname", "李小明"},
-                                 {"content", "  "},
-                                 {"antherrealname", ""},
-                                 {"userid", AppHarness::kStudentAccount}}));
+    EXPECT_EQ(comments[2], addedComment("  "));
+    expectRowsShowPosts();
     EXPECT_EQ(row(0)->commentsView()->commentsArr().size(), 3u);
     expectCacheAsShown();
 }
@@ -176,9 +200,14 @@
     h.server().on(kComment, FakeServer::json(kAccepted));
     ASSERT_TRUE(tapComment(0, 1));
     ASSERT_TRUE(send("回复 王老师", "谢谢老师"));
-    EXPECT_EQ(h.server().lastRequest(kComment)->field("AutherUserID"), AppHarness::kTeacherAccount);
-    EXPECT_EQ(h.server().lastRequest(kComment)->field("QuanID"), "1");
-    EXPECT_EQ(shownPost(0)["comments"].back()["antherrealname"], "王老师");
+    EXPECT_EQ(h.server().lastRequest(kComment)->form, (FakeServer::Fields{{"UserID", AppHarness::kStudentAccount},
+                                                                          {"AutherUserID", AppHarness::kTeacherAccount},
+                                                                          {"QuanID", "1"},
+                                                                          {"Content", "谢谢老师"},
+                                                                          {"Sign", "1"}}));
+    ASSERT_EQ(shownPost(0)["comments"].size(), 3u);
+    EXPECT_EQ(shownPost(0)["comments"][2], addedComment("谢谢老师", "王老师"));
+    expectRowsShowPosts();
     EXPECT_THAT(row(0)->commentsView()->tableView()->numberOfRowsInSection(0), 3);
     expectCacheAsShown();
 }
@@ -261,7 +290,7 @@
 TEST_F(ClassTabActionsTest, APostShownTwice) {
     answerPage("", page({post("1", "s2002", "甲"), post("5", "s2002", "乙"), post("1", "s2002", "甲")}));
     ASSERT_TRUE(pullDown());
-    h.server().on(kSupport, FakeServer::json({{"state", "1"}, {"supportnum", 1}, {"supportlist", "李小明"}}));
+    acceptLikes();
     h.server().on(kComment, FakeServer::json(kAccepted));
     h.server().on(kDeletePost, FakeServer::json(kAccepted));
     ASSERT_TRUE(like(2));
@@ -283,7 +312,7 @@
 TEST_F(ClassTabActionsTest, AnUnreadableCacheFileIsWrittenAgainFromTheListShown) {
     const auto file = ArchivePath::archivePath(NRTrendsCache::fileName);
     std::ofstream(file, std::ios::trunc) << "not a property list";
-    h.server().on(kSupport, FakeServer::json({{"state", "1"}, {"supportnum", 1}, {"supportlist", "李小明"}}));
+    acceptLikes();
     ASSERT_TRUE(like(0));
     EXPECT_THAT(shownTexts(), ElementsAre("甲", "我的帖子", "没有评论"));
     EXPECT_THAT(ids(cacheFile()), ElementsAre("1", "2", "3"));
@@ -336,12 +365,18 @@
 }
 
 // Every bad reply to an action: nothing changes, except where the reply says "state" "1" (which a reply
-// with members of the wrong types does), and the failure texts of each action.
+// with members of the wrong types does): then the action's own change is made and no other. And the failure
+// texts of each action.
 struct ActionCase {
     const char* name;
     const char* path;
+    // Brings the feed to where the action can be done, with a server that still answers well; true when
+    // it got there. Null when the feed of SetUp() will do.
+    bool (*prepare)(ClassTabActionsTest&);
     // Does the action on the prepared feed; true when it could be done.
     bool (*act)(ClassTabActionsTest&);
+    // Makes the change of the accepted action in the posts shown before it (a like's count and names aside).
+    void (*change)(Json& posts);
     const char* transportText; // shown when the request fails
     const char* refusedText;   // shown for any other answer but "state" "1"
 };
@@ -351,27 +386,69 @@
 }
 
 const ActionCase kActions[] = {
-    {"Like", kSupport, [](ClassTabActionsTest& t) { return t.like(0); }, "连接服务器错误", ""},
-    {"Comment", kComment, [](ClassTabActionsTest& t) { return t.openComment(0) && t.send("评论 作者s2002", "好"); },
+    {"Like", kSupport, nullptr, [](ClassTabActionsTest& t) { return t.like(0); },
+     [](Json& posts) { posts[0]["support"] = "1"; }, "连接服务器错误", ""},
+    {"Unlike", kSupport,
+     [](ClassTabActionsTest& t) {
+         t.acceptLikes();
+         return t.like(0);
+     },
+     [](ClassTabActionsTest& t) { return t.unlike(0); }, [](Json& posts) { posts[0]["support"] = "0"; },
      "连接服务器错误", ""},
-    {"DeleteComment", kDeleteComment, [](ClassTabActionsTest& t) { return t.tapComment(0, 0) && t.confirm(); }, "", ""},
-    {"DeletePost", kDeletePost, [](ClassTabActionsTest& t) { return t.deleteOwnPost(); }, "连接服务器错误", "删除失败"},
+    {"Comment", kComment, nullptr,
+     [](ClassTabActionsTest& t) { return t.openComment(0) && t.send("评论 作者s2002", "好"); },
+     [](Json& posts) { posts[0]["comments"].push_back(ClassTabActionsTest::addedComment("好")); },
+     "连接服务器错误", ""},
+    {"Reply", kComment, nullptr,
+     [](ClassTabActionsTest& t) { return t.tapComment(0, 1) && t.send("回复 王老师", "好"); },
+     [](Json& posts) { posts[0]["comments"].push_back(ClassTabActionsTest::addedComment("好", "王老师")); },
+     "连接服务器错误", ""},
+    {"DeleteComment", kDeleteComment, nullptr,
+     [](ClassTabActionsTest& t) { return t.tapComment(0, 0) && t.confirm(); },
+     [](Json& posts) {
+         Json& comments = posts[0]["comments"];
+         comments.erase(comments.begin());
+     },
+     "", ""},
+    {"DeletePost", kDeletePost, nullptr, [](ClassTabActionsTest& t) { return t.deleteOwnPost(); },
+     [](Json& posts) { posts.erase(posts.begin() + 1); }, "连接服务器错误", "删除失败"},
 };
+
+// The posts without the like count and names of the first one: a like or an unlike takes them from the
+// reply, which here may hold anything.
+Json withoutLikeTotals(Json posts) {
+    posts[0].erase("supportnum");
+    posts[0].erase("supportlist");
+    return posts;
+}
 
 class ClassTabBadReplyTest : public ClassTabActionsTest,
                              public ::testing::WithParamInterface<std::tuple<ActionCase, BadReply>> {};
 
 TEST_P(ClassTabBadReplyTest, ChangesNothingUnlessTheStateSaysSo) {
     const auto& [action, bad] = GetParam();
+    if (action.prepare) {
+        ASSERT_TRUE(action.prepare(*this)) << h.screen().lastError();
+    }
     installBadReply(h.server(), action.path, bad);
     const Json before = feed()->posts();
+    // The preparation may have used the same path.
+    const std::size_t sentBefore = h.server().requestCount(action.path);
     ASSERT_TRUE(action.act(*this)) << h.screen().lastError();
-    ASSERT_GE(h.server().requestCount(action.path), 1u);
+    ASSERT_GT(h.server().requestCount(action.path), sentBefore);
 
     const auto body = platform::json::parseObject(bad.reply.body);
     const bool accepted = bad.reply.fault == FakeServer::Fault::None && body && platform::json::isSuccess(*body);
     if (accepted) {
         EXPECT_NE(feed()->posts(), before);
+        Json expected = before;
+        action.change(expected);
+        if (std::string(action.path) == kSupport) {
+            EXPECT_EQ(withoutLikeTotals(feed()->posts()), withoutLikeTotals(expected));
+        } else {
+            EXPECT_EQ(feed()->posts(), expected);
+        }
+        expectRowsShowPosts();
     } else {
         EXPECT_EQ(feed()->posts(), before);
         EXPECT_EQ(h.screen().hudText(),
